When the self-test fails, its report closes with a bare "SELFTEST FAIL". The run's ok flag only says that something cleared it, so finding the export, check or unbuilt step responsible means reading the whole report from the top. Please have a failing run list, just before that closing line, which exports failed, which checks failed (the crossfade check included) and which tags have no check yet, with counts for the exports and checks. A check that fails after an earlier failure must be listed too. The closing line, the returned result and the report of a passing run stay as they are.

The run keeps its verdict in one boolean. An export that fails clears run.ok in exportInto, the crossfade check gets run.ok by reference, each later check gets the whole RunState, and a tag without an entry sets run.ok to false directly. At the end that flag picks between "SELFTEST OK" and "SELFTEST FAIL". By then the only information left is that at least one of these parts failed, not which one.

The individual parts probably write their own lines as they go, and the SKIP line certainly does. But those lines are spread over the whole report, between the probes of everything that passed. A maintainer who sees the last line has to scroll back and judge each part again. The run already knows the answer at the moment each part ends, so the natural fix is to record it there and write it out once at the end.

The difficulty lies in the checks. exportInto has a local result, exported, so recording an export is trivial. A check returns nothing and only clears ok. Comparing run.ok before and after a check finds the first failure but none after it, because once ok is false, a second failing check leaves it exactly as it was. A summary built that way would name one culprit and silently hide the rest, which is worse than no summary at all.

So each check has to start with ok set to true. I use a small class, CheckWatch, for that: its constructor remembers the current value and sets the flag, and finish() reads what the check left, combines it with the remembered value and returns whether this check passed. After finish() the flag holds the same conjunction as today, so an earlier failure is never forgotten and the run's result doesn't change.

This does mean that a check running after a failure now sees ok as true instead of false. The contract of RunState is that checks only ever clear the flag, so a check has no reason to branch on it. It still has to be confirmed that no check words its own line from run.ok; if one does, that line would now describe the check itself rather than everything before it.

For storage, the obvious place is RunState, but that struct is what every check receives, and the checks have no business with the tallies. I derive TalliedRun from it inside the anonymous namespace instead. exportInto and openingExports take the derived type, so the calls between them keep their arguments, while a check still receives a plain RunState reference through the ordinary base conversion. The alternative, an extra tally parameter on exportInto, would touch each export call for no gain.

A Tally counts what was done and keeps the names of what failed, in run order. The count matters most for exports: the base project goes out four ways and the first sound file at three gains, so a run with a sound asset does seven exports and one without does four. "FAILED 1 of 4 exports" therefore also tells the reader that the tone files were never attempted, which a bare list of names would not.

Exports are named by their file name, since that is what someone looks for in the output folder. A check with several tags runs once and clears one flag, so I can't say which of its tags went wrong; I name it by all its tags joined with a slash, and it counts as one check. The crossfade check is called outside the step table, so I give it the name "AUDIO CROSSFADE" and count it with the others.

Tags without an entry go in their own list rather than among the failed checks. Nothing ran for them, and the remedy is to write a check, not to debug one. Each still gets its SKIP line at its place in the report and still fails the run. An entry whose function is empty is passed over as before, and it isn't counted, because nothing was run.

Take a run with a sound asset where only edit_noaudio.mp4 fails and each tag has a passing check. At present run.ok goes false at that export, the remaining exports and checks run, and the end of the report is "SELFTEST FAIL" alone. With the new lines, exports.done is 7 and exports.failed holds one name, so the report ends with "FAILED 1 of 7 exports [edit_noaudio.mp4]" followed by "SELFTEST FAIL". The function returns false in both cases.

Now suppose that the crossfade check also fails, and later a check with the tags ZOOM and PAN fails, while 40 checks run in total, the crossfade check among them. Today the flag is already false when these two start, so neither leaves any trace in it. With CheckWatch each starts with ok true, leaves it false, and is added as failed; finish() then puts the earlier false back. A second line reads "FAILED 2 of 40 checks [AUDIO CROSSFADE, ZOOM/PAN]". If the tag DUCK had no entry, "NOT BUILT [DUCK]" would come third.

On a passing run each list is empty, so writeSummary writes nothing and the report is unchanged. I call it without testing run.ok, because each place that clears the flag after it is first set also records a name: a false flag always comes with at least one line, and a true one with none. The new lines stand before the closing line, so anything that reads the last line for the verdict still finds it. The early exit for a missing video asset keeps its own message, which already states its cause.

Two lifetime points are worth checking. exportInto now uses name after its co_await, and name may refer to a temporary in the caller; that temporary lives until the caller's full co_await expression ends, which is after exportInto finishes. CheckWatch holds a reference to run.ok, and both live in the same coroutine frame, so the reference stays valid across the suspension. If a check throws, finish() is skipped, but the exception leaves the run, so no verdict is read from the flag.

A test should pin down three things: that a passing run writes no FAILED or NOT BUILT line, that two failing checks in a row are both listed while the result stays false, and that a passing check after a failing one doesn't bring the result back to true. The last is the one that a careless version of finish() would break, since the flag really is set to true for the length of each check. The order of the names is worth asserting as well, because it should follow the run.

@@ -5,7 +5,8 @@
  * tag, the first CheckEntry in allChecks whose tags contain it. A missing entry writes a SKIP line
  * and clears ok; a found check runs only at its first tag, so a multi-tag check runs once.
  * RunState carries the store, base project, latest settings and the ok flag that exports and
- * checks may clear.
+ * checks may clear. TalliedRun adds the names of what failed to it, and a failing run lists the
+ * failed exports, the failed checks and the tags without a check just before its closing line.
  */
 #include "diagnostics/selftest/SelfTestRun.h"
 
@@ -33,6 +34,45 @@
 
 namespace {
 
+// One kind of work in the run: how many were done, and the names of those that failed, in run
+// order.
+struct Tally {
+    qsizetype done = 0;
+    QStringList failed;
+
+    void add(const QString &name, bool passed) {
+        ++done;
+        if (!passed)
+            failed.append(name);
+    }
+};
+
+// The run's state together with what its summary names. Checks get it as a plain RunState.
+struct TalliedRun : SelfTest::RunState {
+    Tally exports;        // by file name
+    Tally checks;         // by all tags of the check, as "A/B"
+    QStringList notBuilt; // the tags that got a SKIP line
+};
+
+// Tells one check's failure from the failures before it: ok is true when the check starts, so a
+// check that clears it is noticed even when the run has failed already.
+class CheckWatch {
+  public:
+    explicit CheckWatch(bool &ok) : m_ok(ok), m_before(ok) { m_ok = true; }
+
+    // Call once, after the check: true when it left ok set. An earlier failure is put back, so
+    // ok ends as if the check had run on the run's own value.
+    bool finish() {
+        const bool passed = m_ok;
+        m_ok = m_before && passed;
+        return passed;
+    }
+
+  private:
+    bool &m_ok;
+    const bool m_before;
+};
+
 // kind is written through rawValue, and converted is yes exactly when the asset carries a
 // playablePath.
 QString importLine(const QString &name, const MediaAsset &asset) {
@@ -53,17 +93,18 @@
     }
 }
 
-QCoro::Task<> exportInto(SelfTest::RunState &run, const Project &project,
-                         const ExportSettings &settings, const QString &name) {
+QCoro::Task<> exportInto(TalliedRun &run, const Project &project, const ExportSettings &settings,
+                         const QString &name) {
     const bool exported = co_await SelfTest::exportAndWait(project, *run.media, settings,
                                                            QDir(run.outDir).filePath(name));
     // ok only ever goes from true to false here, so one failed export fails the run while the
     // remaining exports still run.
     run.ok = run.ok && exported;
+    run.exports.add(name, exported);
 }
 
 // The base project four ways, then the first sound file at three gains.
-QCoro::Task<> openingExports(SelfTest::RunState &run) {
+QCoro::Task<> openingExports(TalliedRun &run) {
     co_await exportInto(run, run.base, ExportSettings(), u"edit_h264.mp4"_s);
 
     ExportSettings hevc;
@@ -98,6 +139,24 @@
             co_await exportInto(run, SelfTest::toneProject(assets, *audio, tone.gainDB),
                                 run.settings, QString::fromLatin1(tone.name));
     }
+}
+
+// Writes a line such as "FAILED 1 of 7 exports [edit.wav]"; nothing when none failed.
+void writeTally(const Tally &tally, const QString &kind) {
+    if (tally.failed.isEmpty())
+        return;
+    writeLineToStandardError(u"FAILED %1 of %2 %3 %4"_s.arg(
+        QString::number(tally.failed.size()), QString::number(tally.done), kind,
+        ReportText::list(tally.failed)));
+}
+
+// Names everything that cleared ok: exports, then checks, then the tags without a check. Each
+// kind has one line at most, and a passing run gets none.
+void writeSummary(const TalliedRun &run) {
+    writeTally(run.exports, u"exports"_s);
+    writeTally(run.checks, u"checks"_s);
+    if (!run.notBuilt.isEmpty())
+        writeLineToStandardError(u"NOT BUILT "_s + ReportText::list(run.notBuilt));
 }
 
 } // namespace
@@ -186,7 +245,7 @@
     writeLineToStandardError(u"base track: "_s + ReportText::flag(baseTrack));
 
     MediaStore store;
-    RunState run;
+    TalliedRun run;
     run.mediaDir = mediaDir;
     run.outDir = outDir;
     run.media = &store;
@@ -216,13 +275,16 @@
     run.base = baseProject(assets, run.videoAsset);
     writeLineToStandardError(u"project duration "_s + ReportText::number(run.base.duration()));
     writeDocument(run.base, QDir(outDir).filePath(u"selftest.wick"_s));
-    // ok is first set to true only here; from now on, exports and checks may only clear it.
+    // ok is first set to true only here; from now on, exports and checks may only clear it. A
+    // CheckWatch sets it for the length of one check and puts an earlier failure back.
     run.ok = true;
 
     co_await openingExports(run);
     // The crossfade check gets run.ok by reference along with the latest opening export's
-    // settings.
+    // settings. It is not in the step table, so the summary's name for it is given here.
+    CheckWatch crossfade(run.ok);
     co_await checkAudioCrossfade(run.base, run.videoAsset, store, run.ok, run.settings, outDir);
+    run.checks.add(u"AUDIO CROSSFADE"_s, crossfade.finish());
 
     const QList<CheckEntry> checks = allChecks();
     for (const Step &step : laterSteps()) {
@@ -236,13 +298,19 @@
                 writeLineToStandardError(tag + u" SKIP needs "_s + step.needs +
                                          u", not built yet"_s);
                 run.ok = false;
+                run.notBuilt.append(tag);
             } else if (entry->tags.first() == tag && entry->check) {
                 // Each check is awaited before the next starts, so report lines from different
                 // checks never interleave.
+                CheckWatch watch(run.ok);
                 co_await entry->check(run);
+                // One flag covers all tags of the check, so a failure is listed under all of them.
+                run.checks.add(entry->tags.join(u'/'), watch.finish());
             }
         }
     }
+    // The verdict stays the last line of the report.
+    writeSummary(run);
     writeLineToStandardError(run.ok ? u"SELFTEST OK"_s : u"SELFTEST FAIL"_s);
     co_return run.ok;
 }
